The speed of D3DXMatrixTransformation2D for plain scaling and translation depends on skipping the centre and turn work, but the tests would miss it skipping too much. Calls with null centres and a very small rotation, a scaling centre alone, or a scaling rotation without centres need expected results.

The sprite's everyday call to D3DXMatrixTransformation2D has null centres and zero angles, so the function can answer it without multiplying the whole chain of matrices. The checks here cover calls where that is right: with everything null the result must be the identity, and with null centres and zero angles a scaling and translation of -0 must come out as +0. Neither says when the short route must not be taken. A condition that is slightly too generous would make more calls fast and wrong, and these checks would still pass.

I see three ways to get the condition wrong: treating a small angle as zero, testing only one of the two centres, and forgetting the scaling rotation. Each needs a call in which just that argument departs from the everyday form, because passing both centres could send the call down the full chain and hide the mistake. I compare against matrices worked out by hand instead of timing anything, since a timing check would depend on the machine and would not show a wrong result.

For the small angle I use 0.001 with everything else null and expect the same matrix as ExplicitRz. Its cosine is about 0.9999995, too close to 1 to tell the two apart at a tolerance of 1e-6, but its sine is about 0.001. A dropped turn leaves 0 there and fails clearly.

For the other two I use scaling (2, 1) and translation (5, 7). With a scaling centre of (10, 20) and no rotation centre, x becomes (x − 10) · 2 + 10 + 5, so _41 is -5, while ignoring the centre would give 5. With a scaling rotation of a quarter turn and no centres, the factor 2 moves from x to y, so _11 is 1 and _22 is 2; ignoring the turn would swap them. The default tolerance is enough here, because the cosine of a float quarter turn is not exactly zero. The function itself needs no change, as its documented product already gives these values.

@@ -359,6 +359,14 @@
   D3DXMATRIX m = Sample();
   D3DXMatrixTransformation2D(&m, nullptr, 0.0f, nullptr, nullptr, 0.0f, nullptr);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+}
+
+TEST(D3DXMatrixTransformation2D, SmallTurnWithoutCentresIsKept) {
+  // Only a zero angle may be skipped as no turn. The sine of 0.001 is about 0.001, a thousand
+  // times the tolerance, so a dropped turn shows in _12 and _21.
+  D3DXMATRIX m;
+  D3DXMatrixTransformation2D(&m, nullptr, 0.0f, nullptr, nullptr, 0.001f, nullptr);
+  ExpectMatrixNear(ExplicitRz(0.001f), m, 1e-6f);
 }
 
 TEST(D3DXMatrixTransformation2D, CentresStayFixed) {
@@ -464,6 +472,18 @@
                std::signbit(quick._42));
 }
 
+// One argument more than the sprite's everyday call has: the shortcut must not swallow it.
+TEST(D3DXMatrixTransformation2D, LoneScalingCentreOrScalingTurnTakesEffect) {
+  const D3DXVECTOR2 scaling(2, 1), centre(10, 20), translation(5, 7);
+  D3DXMATRIX m;
+  // x becomes (x − 10) · 2 + 10 + 5 = 2x − 5, and y is only moved.
+  D3DXMatrixTransformation2D(&m, &centre, 0.0f, &scaling, nullptr, 0.0f, &translation);
+  ExpectMatrixNear(D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 7, 0, 1), m);
+  // The scaling axis is turned a quarter, so y is doubled instead of x.
+  D3DXMatrixTransformation2D(&m, nullptr, D3DX_PI / 2, &scaling, nullptr, 0.0f, &translation);
+  ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1), m);
+}
+
 TEST(D3DXVec3TransformCoord, DividesByW) {
   D3DXMATRIX m(1, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, 3, 0.25f, 4, 5, 6, 2);
   D3DXVECTOR3 v(2, 3, 4), out;
